Wide characters that are cut at the edge of an operation are not cleaned up properly. A selective erase that starts or ends in the middle of a protected wide character blanks the half outside the range, although protected cells must survive. When a moved rectangle or a narrower width cuts a wide character that carries combining marks, the marks stay behind on a blank cell. A move can also pair the left half of one character with the right half of another. Protected characters should stay whole, and any other cut character should leave only blank cells without marks.

The grid stores a wide character as a left cell whose `width` is above 1, followed by a cell whose `ch` is `kContinuation`. Combining marks live apart from the cells, in `extra`, keyed by the column of the left cell. Any operation that separates the two halves therefore has two duties: blank the half that is left, and drop the marks that belonged to it. Three operations fall short of this today, each in its own way.

The first is the selective erase. `Erase` calls `splitWide(l, c0, c1)` before it looks at `selective`, and `splitWide` blanks the outer half of whatever straddles either edge without reading `attrs`. The contract of `Erase` is that a selective erase keeps protected cells, so the half inside the range is kept while the half outside has already gone. That is the opposite of what protection is for.

Take a protected wide character at columns 3 and 4 of a six-column row, and a selective erase of columns 4 to 5, so `c0` is 4 and `c1` is 6. Cell 4 is a continuation, so the present code blanks cell 3, although it is protected and lies outside the range. Cell 4 is protected too and stays, now as a right half with nothing to its left. With the new check, cell 4 carries `kProtected`, `splitWide` leaves the pair alone, and both halves survive.

I put that decision into `splitWide` itself, as a `keepProtected` parameter that defaults to false, rather than skipping the call for selective erases. Skipping it would be wrong for unprotected characters: a selective erase that covers only one half of those still has to blank the other. Reading the attribute from the right half is sufficient, because both writers in the grid give the continuation the same attributes as its left cell. The other callers omit the argument, so an ordinary write still cuts protected characters as it does now.

The second is `Move`. It calls `repairWide` on the destination rows first, which blanks orphaned halves and removes their marks. Only afterwards does it insert the marks it gathered from the source. A mark whose base has just been blanked is thus put straight back, on a cell that no longer holds a character. `LineText` feeds both selection and search, so such a stray mark probably ends up in copied text.

`repairWide` has a second weakness: it only asks whether a left half is followed by some continuation. Suppose row 0 and row 1 each have a wide character at columns 2 and 3, and columns 0 to 2 of row 0 are moved to row 1. Cell 2 of row 1 is now the left half of the row 0 character, and cell 3 is still the right half of the row 1 character. Neither test fires, so the two halves pass for one character, possibly with different colours on each side. Text in wide characters lines up in columns, so this can happen easily when only part of the width scrolls.

A scan of the finished row cannot tell such a false pair from a real one, but the edges of the destination can. Everything inside the rectangle arrives with its neighbours, and everything outside keeps its own, so characters can only be cut at `dc0` and `dc1`. At each of these edges, a left half just before it and a right half just after it cannot belong together. The new `repairEdges` therefore examines the two sides separately and blanks each half it finds. In the example, cells 2 and 3 of row 1 both become blank. This replaces the row scan, and `repairWide` goes.

The reordering solves the mark problem: `Move` inserts the marks first and repairs the edges afterwards, so blanking a cell also removes the mark just placed on it. If row 1 is empty and the character from row 0 carries an accent, today cell 2 is blanked and then receives the accent again at column 2. With the new order the accent is placed on cell 2, and then cell and accent go together. I prefer this to filtering the gathered marks, which would repeat the edge tests in a second place.

The claim that halves meeting at an edge are strangers has one exception, a rectangle moved onto itself. There the pair at the edge is genuine, and `repairEdges` would destroy it. `Move` now returns at once when `dr0 == sr0` and `dc0 == sc0`. The content is the same as before in that case; the only things a caller could notice are that the line versions no longer advance, and short lines are no longer padded to the full width, for a move that changes nothing.

The third is the `fit` lambda in `Resize`. When a line is truncated and its last cell has `width` above 1, the cell is replaced by a blank, but `removeExtras(l, cols, INT32_MAX)` starts one column too late to reach its marks. With an accented wide character at columns 4 and 5 and a new width of 5, cell 4 is blanked while the accent stays in `extra` at column 4. Blanking column `cols - 1` together with its marks closes that.

All these places want the same step, which is to blank a cell in its own colours and drop its marks. `splitWide` already has it as a local lambda, and `fit` has a copy that forgot the marks. I lift it out as `blankCell`, so that the cell and its marks cannot be treated separately again. The colours, the zero attributes and the width of 1 are exactly those used today.

Tests should pin down each case through `Row` or `LineAt`. A selective erase should be tried at the left and at the right edge of a protected wide character, and again on an unprotected one, which must still lose both halves. A move should cut a marked character next to an empty cell and check that `extra` is empty, then cut across aligned characters in two rows and check that both halves are blank. A move onto itself should leave a straddling character whole. Finally, a resize through a marked character should leave a blank last cell without a mark.

@@ -72,30 +72,38 @@
   }
 }
 
-// Blanks the half of a wide character that a write to [c0, c1) leaves.
-void splitWide(ScreenLine& l, int c0, int c1) {
-  auto& cells = l.cells;
-  const int size = int(cells.size());
-  auto blank = [&](int c) {
-    cells[std::size_t(c)] = ScreenLine::C{0, cells[std::size_t(c)].fg, cells[std::size_t(c)].bg, 0, 1};
-    removeExtras(l, c, c + 1);
+// Blanks cell `c` in its own colours; the marks on it go with it.
+void blankCell(ScreenLine& l, int c) {
+  auto& cell = l.cells[std::size_t(c)];
+  cell = ScreenLine::C{0, cell.fg, cell.bg, 0, 1};
+  removeExtras(l, c, c + 1);
+}
+
+// Blanks the half of a wide character that a write to [c0, c1) leaves. With
+// `keepProtected` the write spares protected cells, so a protected character
+// across an edge loses neither half.
+void splitWide(ScreenLine& l, int c0, int c1, bool keepProtected = false) {
+  const int size = int(l.cells.size());
+  // Whether a wide character that the write cuts has its right half at `c`
+  // (both halves carry the same attributes).
+  auto cutAt = [&](int c) {
+    if (c <= 0 || c >= size) return false;
+    const auto& right = l.cells[std::size_t(c)];
+    return right.ch == kContinuation && !(keepProtected && (right.attrs & kProtected));
   };
-  if (c0 > 0 && c0 < size && cells[std::size_t(c0)].ch == kContinuation) blank(c0 - 1);
-  if (c1 < size && cells[std::size_t(c1)].ch == kContinuation) blank(c1);
-}
-
-// Blanks the halves of wide characters that lost their other half (after
-// cells moved sideways).
-void repairWide(ScreenLine& l) {
-  auto& cells = l.cells;
-  for (std::size_t i = 0; i < cells.size(); i++) {
-    auto& c = cells[i];
-    const bool orphanRight = c.ch == kContinuation && (i == 0 || cells[i - 1].width < 2);
-    const bool orphanLeft = c.width > 1 && (i + 1 >= cells.size() || cells[i + 1].ch != kContinuation);
-    if (orphanRight || orphanLeft) {
-      c = ScreenLine::C{0, c.fg, c.bg, 0, 1};
-      removeExtras(l, int(i), int(i) + 1);
-    }
+  if (cutAt(c0)) blankCell(l, c0 - 1);
+  if (cutAt(c1)) blankCell(l, c1);
+}
+
+// Blanks the halves of wide characters that lost their other half when
+// cells from elsewhere were moved to [c0, c1). The two sides of an edge are
+// looked at separately: a left and a right half that meet there belong to
+// different characters, even though they look like one.
+void repairEdges(ScreenLine& l, int c0, int c1) {
+  const int size = int(l.cells.size());
+  for (const int edge : {c0, c1}) {
+    if (edge > 0 && edge <= size && l.cells[std::size_t(edge - 1)].width > 1) blankCell(l, edge - 1);
+    if (edge < size && l.cells[std::size_t(edge)].ch == kContinuation) blankCell(l, edge);
   }
 }
 
@@ -248,7 +256,8 @@
   for (int r = r0; r < r1; r++) {
     Line& l = Row(r);
     auto& cells = l.cells;
-    splitWide(l, c0, c1);
+    // A selective erase leaves a protected character across its edge whole.
+    splitWide(l, c0, c1, selective);
     const int size = int(cells.size());
     if (selective) {
       for (int c = c0; c < std::min(c1, size); c++) {
@@ -271,6 +280,8 @@
 }
 
 void Grid::Move(int dr0, int dr1, int dc0, int dc1, int sr0, int sc0) {
+  // Onto itself nothing moves, and no character is cut at the edges.
+  if (dr0 == sr0 && dc0 == sc0) return;
   const int h = dr1 - dr0, w = dc1 - dc0;
   if (h <= 0 || w <= 0) return;
   struct Mark {
@@ -295,12 +306,13 @@
     removeExtras(dst, dc0, dc1);
     touch(dst);
   }
-  for (int i = 0; i < h; i++) repairWide(Row(dr0 + i));
   for (auto& m : marks) {
     auto& ex = Row(m.r).extra;
     auto at = std::lower_bound(ex.begin(), ex.end(), m.c, [](const auto& e, int col) { return e.first < col; });
     ex.emplace(at, m.c, std::move(m.s));
   }
+  // Only once the marks are in place: a half blanked here takes its own along.
+  for (int i = 0; i < h; i++) repairEdges(Row(dr0 + i), dc0, dc1);
 }
 
 // Row 0 of the primary screen goes to the scrollback (or is dropped when
@@ -422,7 +434,8 @@
   auto fit = [&](Line& l) {
     if (int(l.cells.size()) > cols) {
       l.cells.resize(std::size_t(cols));
-      if (l.cells.back().width > 1) l.cells.back() = Line::C{0, l.cells.back().fg, l.cells.back().bg, 0, 1};
+      // A wide character cut by the new edge goes, and its marks with it.
+      if (l.cells.back().width > 1) blankCell(l, cols - 1);
       removeExtras(l, cols, INT32_MAX);
     }
     touch(l);
